When DeleteDirectoryTree or DeleteOwnedDirectoryTree cannot delete something deeper in the tree, it returns false and the last error says just that the folder is not empty. The real reason, such as a missing permission in a sub-folder, is lost. The last error should give the reason for the first such failure, so that a caller can report something useful. What gets deleted must not change.

DeleteEntriesOf returns nothing, so DeleteTree cannot learn that an entry stayed behind. Inside the loop, a failed fstatat or openat simply moves on to the next entry, and the result of removing a sub-folder is ignored. A failed unlinkat on a file is also dropped unless raiseErrors is set, and the recursive call always passes false. DeleteTree then tries to remove the folder itself, gets ENOTEMPTY and stores that as the last error. This is a consequence of the failure, not its cause.

Take an ordinary user and a folder holding sub/a.txt, where sub has mode 0555. Today unlinkat on a.txt fails with EACCES, which is discarded. Removing sub fails with ENOTEMPTY, which is discarded too, and the final unlinkat also fails with ENOTEMPTY. The caller sees probably ERROR_DIR_NOT_EMPTY. With the new code the recursive call returns EACCES, the outer level keeps it because sub could not be removed, and DeleteTree converts EACCES instead, which probably becomes ERROR_ACCESS_DENIED. DaemonwardControl calls DeleteOwnedDirectoryTree with raiseErrors true, and even there nested failures do not raise, so the last error is its only source for the reason.

I let DeleteEntriesOf return an errno value, with 0 for no failure. Calling SetLastError inside the loop would not be enough, because the final unlinkat in DeleteTree overwrites it. Throwing from sub-folders would break the rule that only files directly in the folder raise, and it would stop the walk early. An errno value also lets SetLastErrorFromErrno stay the single place where DeleteTree translates this failure.

Two errno values must not be recorded. ENOENT means that the entry has already vanished, so it cannot be what keeps the folder from being removed. ENOTEMPTY on a sub-folder without a recorded error of its own typically means that it contains a folder whose name starts with a dot, which the walk skips on purpose. Recording it could hide a more useful error met later, and the final removal reports ENOTEMPTY anyway. The recorded error replaces errno only when the final removal itself fails with ENOTEMPTY, so a denied write in the parent folder is still reported as such. If the folder does get removed, the recorded error is ignored. The order of readdir is not defined, so with several different failures the first one met is reported, whichever that is.

A test should build the sub/a.txt case, expect false and ERROR_ACCESS_DENIED, and restore the mode afterwards. It has to be skipped for root, who ignores the permission bits. A second case with only a sub-folder named .keep should still give the same error as today. The raising path for a file directly in the folder stays as it is. It still has to be checked that no caller compares the last error with ERROR_DIR_NOT_EMPTY after a nested failure, since that comparison would now give a different result.

@@ -252,12 +252,21 @@
 // are emptied and removed. Every step works relative to an open folder and
 // never follows a symbolic link, so nothing outside the tree is touched even
 // when entries are swapped for links meanwhile.
-void DeleteEntriesOf(int folder, bool raiseErrors) {
+// Result: the errno value of the first failure that left an entry behind, 0
+// when there was none. Sub-folders skipped for their "." are no failure.
+int DeleteEntriesOf(int folder, bool raiseErrors) {
   DIR* listing = ::fdopendir(folder);
   if (listing == nullptr) {
+    const int reason = errno;
     ::close(folder);
-    return;
-  }
+    return reason;
+  }
+  int firstError = 0;
+  // ENOENT: the entry is gone already. ENOTEMPTY: only a consequence, which
+  // must not hide the cause of a later failure.
+  const auto noteError = [&firstError](int reason) {
+    if (firstError == 0 && reason != ENOENT && reason != ENOTEMPTY) firstError = reason;
+  };
   struct TCloser {
     DIR* Listing;
     ~TCloser() { ::closedir(Listing); }
@@ -266,16 +275,26 @@
     const char* name = entry->d_name;
     if (std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0) continue;
     struct stat info {};
-    if (::fstatat(folder, name, &info, AT_SYMLINK_NOFOLLOW) != 0) continue;
+    if (::fstatat(folder, name, &info, AT_SYMLINK_NOFOLLOW) != 0) {
+      noteError(errno);
+      continue;
+    }
     if (S_ISDIR(info.st_mode)) {
       if (name[0] == '.') continue;
       const int sub = ::openat(folder, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-      if (sub < 0) continue;
-      DeleteEntriesOf(sub, false);
-      ::unlinkat(folder, name, AT_REMOVEDIR);
+      if (sub < 0) {
+        noteError(errno);
+        continue;
+      }
+      const int subError = DeleteEntriesOf(sub, false);
+      if (::unlinkat(folder, name, AT_REMOVEDIR) != 0) noteError(subError != 0 ? subError : errno);
       continue;
     }
-    if (::unlinkat(folder, name, 0) == 0 || !raiseErrors) continue;
+    if (::unlinkat(folder, name, 0) == 0) continue;
+    if (!raiseErrors) {
+      noteError(errno);
+      continue;
+    }
     ClearAttributesAt(folder, name, FILE_ATTRIBUTE_READONLY);
     if (::unlinkat(folder, name, 0) != 0) {
       const long code = platform::ErrnoToWinError(errno);
@@ -283,6 +302,7 @@
       throw EZemOSError(code, SysErrorMessageText(code));
     }
   }
+  return firstError;
 }
 
 // The parent folder of `path` and its last name ("." parent for a bare name).
@@ -334,7 +354,7 @@
     platform::SetLastError(platform::ERROR_ACCESS_DENIED);
     return false;
   }
-  DeleteEntriesOf(handle, raiseErrors);
+  const int entryError = DeleteEntriesOf(handle, raiseErrors);
   if (IsDriveRoot(folder)) return false;
   // Removed through its parent, by name and without following a link: a
   // folder swapped for a link meanwhile makes this fail.
@@ -350,6 +370,8 @@
   } else if (now.st_dev != opened.st_dev || now.st_ino != opened.st_ino) {
     platform::SetLastError(platform::ERROR_ACCESS_DENIED);
   } else if (::unlinkat(parent, name.c_str(), AT_REMOVEDIR) != 0) {
+    // "Not empty" says little: report why an entry stayed, when known.
+    if (errno == ENOTEMPTY && entryError != 0) errno = entryError;
     platform::SetLastErrorFromErrno();
   } else {
     removed = true;
